EncodePng rejects single-channel pictures and returns an empty vector, so masks and depth images must first be expanded to RGB. Accept one channel as 8-bit grayscale and write it as a real grayscale PNG. RGB and RGBA output and the rejection of other channel counts must not change.

EncodePng accepts a picture only when channels is 3 or 4; anything else makes the guard return an empty vector. The IHDR byte for the color type is then picked by `channels == 4 ? 6 : 2`, which is only correct because the guard has already excluded every other value. A caller with one byte per pixel therefore has to copy each sample three times before encoding. For a 640 x 480 picture that means 921600 sample bytes instead of 307200, and as the deflate blocks are uncompressed, the file grows accordingly.

PNG has a color type for exactly this case: 0, grayscale, which allows 8 bits per channel. Relaxing the guard alone would be wrong, because the conditional would label one-channel data as RGB. Adding another branch in both places would leave two lists of supported counts that have to agree. I prefer one small mapping from channel count to color type, with -1 for unsupported counts, so that the guard and the header byte use the same answer. Expanding gray to RGB inside the encoder would also work for callers, but it would keep the size penalty.

Take a 2 x 1 picture with samples 0 and 255 and channels 1. Today the guard rejects it and the result is empty. Afterwards the IHDR data is width 2, height 1, then the bytes 8, 0, 0, 0, 0, where the first 0 is the color type. With channels 4 the color type byte is 6 both before and after, and with channels 3 it is 2. Two channels could mean grayscale with alpha, but I leave that count rejected, along with 0, negative counts and anything above 4.

The scanline code probably derives its row size from channels, so it should need no special case, but that has to be checked. A test should pin the color type byte for 1, 3 and 4 channels, the filter byte and samples of a small gray picture, and the empty result for 2 channels. The comment on the EncodePng declaration names only RGB and RGBA; it stays true for those, but should mention grayscale when that header is next touched.

@@ -42,6 +42,18 @@
     out->push_back(static_cast<std::uint8_t>(value));
 }
 
+// The IHDR color type for a channel count, or -1 if the count is not supported. Two channels
+// (grayscale with alpha in PNG) are not.
+int ColorType(int channels)
+{
+    switch (channels) {
+        case 1: return 0;  // grayscale
+        case 3: return 2;  // RGB
+        case 4: return 6;  // RGBA
+        default: return -1;
+    }
+}
+
 // `type` must have at least four characters. The length counts the data alone, but the CRC covers
 // type and data.
 void PutChunk(std::vector<std::uint8_t>* out, const char* type, const std::vector<std::uint8_t>& data)
@@ -59,12 +71,14 @@
 std::vector<std::uint8_t> EncodePng(int width, int height, int channels, const std::uint8_t* pixels)
 {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || pixels == nullptr) return {};
+    // One channel is grayscale, a single byte per pixel.
+    const int colorType = ColorType(channels);
+    if (width <= 0 || height <= 0 || colorType < 0 || pixels == nullptr) return {};
     std::vector<std::uint8_t> header;
     PutBig32(&header, static_cast<std::uint32_t>(width));
     PutBig32(&header, static_cast<std::uint32_t>(height));
     header.push_back(8);                      // bits per channel
-    header.push_back(channels == 4 ? 6 : 2);  // RGBA or RGB
+    header.push_back(static_cast<std::uint8_t>(colorType));
     header.push_back(0);                      // deflate
     header.push_back(0);                      // standard filters
     header.push_back(0);                      // no interlace
